The message list has no tooltips, so details of a received line stay out of reach in the table. The time cell leaves out the year, a level without a name gives an empty cell, and a long or multi-line message can be cut by its cell. Hovering over any cell should show the received line: level, full date and time, tag and message, under the current column titles. Unnamed levels should appear as numbers, text should appear literally, and very long messages should be shortened visibly. Hovering over a column header should show its title.

The model answers `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole` in `data`, and `Qt::ToolTipRole` is not among the cases, so a view that asks for a tooltip gets an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`, so column headers have no tooltip either. Nothing is wrong with the stored rows. The stored message simply holds more than the cells can present.

Three details are lost in the cells. `TimeText` formats with `MM-dd HH:mm:ss:zzz`, which leaves out the year. `LevelName` returns an empty string for a level outside 0 to 5, so an unknown level cannot be told from a missing one. A message with line breaks, or one wider than its column, probably gets cut by the view, because a table row has a limited height and width.

One remedy would be to change the cell texts themselves, for example by putting the year into `TimeText` or the raw number into `LevelName`. I reject that. The message window builds tab-separated text from `CellText`, and an existing test expects an empty level cell for a level without a name. Those results have to stay as they are, so the additional detail belongs in a separate role.

The tooltip therefore comes from the model under `Qt::ToolTipRole`. The proxy in front of the model is probably an ordinary Qt filter proxy that forwards roles, in which case the views need no change, though that still has to be checked by hovering in the window. I build the text only when it is asked for and store nothing extra per row.

Every cell of a row gives the same tooltip. A text per column would be shorter, but the user would then have to find the right cell to learn the year or the tag. The labels are taken from `FTitles`, because the message window sets translated titles through `SetTitle`. This way the tooltip needs no wording of its own, and a later title change takes effect the next time the tooltip is requested.

I leave the row number out on purpose. It is the row's present position, and it changes when `Append` trims old rows from the front. After trimming, `Append` emits `dataChanged` for the `colNo` column with `Qt::DisplayRole` only. If the tooltip contained the number, that signal would have to cover all columns and the tooltip role as well. Without it the signal remains correct, and I say so in the comment there.

The tooltip has to be rich text, since Qt does not wrap plain tooltips and a long single-line message would stretch across the screen. That makes escaping necessary: a message containing `<` or `&` must appear as received and not be read as markup. I escape both the title and the value. I also insert them with the two-argument form of `arg`, which substitutes in one pass, so a `%1` or `%2` inside a title or message is not treated as a placeholder.

Line breaks need care as well. HTML would normally collapse them along with repeated spaces, so after escaping I turn each newline into `<br>`, and the surrounding `div` uses `white-space:pre-wrap` to keep indentation. A carriage return and newline pair becomes a single newline first. Newlines at the end of a message are dropped, because they would only add empty lines at the bottom of the tooltip.

A received message may be very large, and a tooltip that covers the window would be worse than none. I limit the message to 20 lines and 2000 `QString` characters, whichever cut comes first, and mark the cut with an ellipsis. A message of exactly 20 lines has 19 newlines, so the search for the 20th fails and nothing is cut. If the character limit falls inside a surrogate pair, I step back by one, so no half character is left. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

As an example, take a message with level 3, a time of 3 May 2024 at 08:15:30.250, tag `net` and text `a < b`, a newline, then `retry`. At present the time cell reads `05-03 08:15:30:250` and the tooltip request yields nothing. With the default titles, the new tooltip shows `Level: warn`, `Time: 2024-05-03 08:15:30:250`, `Tag: net` and `Message: a < b`, with `retry` on the line below. In the returned string, the comparison sign is `&lt;`.

For a second example, take level 9 with an empty tag and the text `x`. `LevelName(9)` is empty, so the level cell stays blank as it is now. The tooltip gives `Level: 9`, then the time, then `Message: x`, and it has no tag line, since a title with nothing after it tells the user nothing. An empty message is left out in the same way.

For headers I let `Qt::ToolTipRole` return the same title as `Qt::DisplayRole`, which helps when a narrow column cuts the title. The orientation and section checks still apply to both roles, so a vertical header or an out-of-range section continues to give an empty value. I split the guard into a role check and a position check, because one combined condition would be hard to read.

Tests should pin down the year in the tooltip, the number of an unnamed level beside its still empty cell, the escaping of `<` and `&`, and the missing line for an empty tag. For the limits, 20 lines should come through whole, while 21 should end in an ellipsis after the 20th, and a 2001-character single line should keep 2000 characters before the ellipsis. A check that a title set through `SetTitle` appears in both the header tooltip and the row tooltip would cover the translated labels.

@@ -3,17 +3,80 @@
  * at the end and the oldest rows leave at the front, with each change announced to the attached
  * views and proxies. A shown flag travels with every row but does not affect the row count here;
  * the filter model asks for it through IsVisible. Cell texts are made on demand from the stored
- * message.
+ * message, and so is the tooltip, which gives the received line with its full date.
  */
 #include "ClsMessageListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "ClsLogTime.h"
 
 namespace {
 // The index is the level number, so the order must match the levels in the messages.
 const char* const LevelNames[6] = {"All", "debug", "info", "warn", "error", "alarm"};
+
+// A tooltip must not cover the window, so a longer message is cut to these limits.
+constexpr int MaxTipLines = 20;
+constexpr int MaxTipChars = 2000;
+
+// One entry of the tooltip: a column's title and the value. The tooltip is rich text, so both are
+// escaped; a message may well hold "<" or "&".
+QString TipEntry(const QString& title, const QString& value) {
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The form with two arguments replaces in one pass, so a "%2" in the title stays as it is.
+    return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), html);
+}
+
+// The message text within the limits. An ellipsis marks a cut.
+QString TipMessage(const std::string& text) {
+    QString message = QString::fromStdString(text);
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line ends after the text would only add empty lines to the tooltip.
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+
+    int cut = static_cast<int>(message.size());
+    // Look for the line end that closes the last permitted line. Text follows it if it exists.
+    int lineEnd = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        lineEnd = static_cast<int>(message.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        cut = lineEnd;
+    if (cut > MaxTipChars)
+        cut = MaxTipChars;
+    if (cut == message.size())
+        return message;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (message.at(cut - 1).isHighSurrogate())
+        --cut;
+    return message.left(cut) + QChar(0x2026);
+}
+
+// The received line as a tooltip, under the titles of the columns. The row number is left out: it
+// changes whenever older rows are removed.
+QString RowTip(const TLinkMsg& msg, const QString* titles) {
+    QStringList entries;
+    // A level without a name has an empty cell, so its number is given here.
+    const QString level = TMessageListModel::LevelName(msg.Level);
+    entries << TipEntry(titles[TMessageListModel::colLevel],
+                        level.isEmpty() ? QString::number(msg.Level) : level);
+    const QDateTime moment = DateTimeToQt(msg.Time);
+    entries << TipEntry(titles[TMessageListModel::colTime],
+                        moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz")));
+    if (!msg.Tag.empty())
+        entries << TipEntry(titles[TMessageListModel::colTag], QString::fromStdString(msg.Tag));
+    const QString message = TipMessage(msg.Text);
+    if (!message.isEmpty())
+        entries << TipEntry(titles[TMessageListModel::colMessage], message);
+    // pre-wrap keeps the spaces of the message and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(entries.join(QLatin1String("<br>")));
+}
 } // namespace
 
 TMessageListModel::TMessageListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -35,6 +98,7 @@
     return level >= 0 && level < 6 ? QString::fromLatin1(LevelNames[level]) : QString();
 }
 
+// The year is left out to keep the column narrow; the tooltip gives the full date.
 QString TMessageListModel::TimeText(double dateTime) {
     const QDateTime moment = DateTimeToQt(dateTime);
     return moment.toString(QStringLiteral("MM-dd HH:mm:ss:zzz"));
@@ -68,6 +132,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so the pointer need not find the right column.
+        return RowTip(Line(index.row()), FTitles);
     case Qt::ForegroundRole: {
         const int32_t level = Line(index.row()).Level;
         if (level == 3)
@@ -85,7 +152,10 @@
 }
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // A narrow column cuts its title, so the tooltip repeats it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     return FTitles[section];
 }
@@ -117,7 +187,7 @@
         beginRemoveRows({}, 0, excess - 1);
         FRows.erase(FRows.begin(), FRows.begin() + excess);
         endRemoveRows();
-        // every row has a new number
+        // every row has a new number; the tooltips do not hold it, so only the display changes
         emit dataChanged(index(0, colNo), index(rowCount() - 1, colNo), {Qt::DisplayRole});
     }
 }
